The bookkeeping that finds duplicate keys in a scenario file keeps one record per open container. That record is the same for arrays and objects: a flag says which kind it is, and comments say which of the other members count for that kind. Nothing stops code from reading an array's key or an object's index, and the record is filled by position. Make the two kinds distinct, so that each holds only what it uses and a mix-up cannot pass silently. Duplicate keys must still be reported at the same JSON pointers with the same message.

The parse callback keeps a stack, m_frames, with one Frame for each container that is still open. Frame has four members: a bool named array, an index named next, a string named key and a set named keys. An array only needs next, and an object only needs key and keys. The comments on next and key say so ("of an array", "of an object"), but the type does not, and keys has no comment at all.

This costs clarity in several places. The start events push a frame with the initializer {event == json::parse_event_t::array_start, 0, {}, {}}, which means nothing until the reader looks up the member order. element() has to test the flag before it touches next. path() chooses between the index and the key with a conditional on the same flag. The key event writes to key and keys without any check, relying on the top frame being an object. That reliance is sound, because JSON has keys only inside objects, but if it were ever broken the code would fill in members of an array frame and carry on.

What I want is a type that can be one of two things, and std::variant is the standard way to say that. The file already uses std::optional and std::filesystem, so it is C++17 and needs only the <variant> header. I define ArrayFrame with next, ObjectFrame with key and keys, and make Frame an alias for the variant of the two. The name Frame therefore stays, and so does the loop in path() that iterates over const Frame&.

A smaller step would be to keep the struct and replace the bool with an enum, or to give it two named factory functions. Either would tidy the push, but both leave every frame with members that are meaningless for its kind, and that is the real weakness. A base class with virtual functions would separate the kinds too, but it needs a heap allocation and a pointer per frame, and the callback object would no longer be copyable without extra work. The parser probably takes the callback as a std::function, which requires a copyable target. A variant of two plain structs keeps it copyable.

Each kind also gets a small token() member that returns its part of the JSON pointer. The array returns std::to_string(next - 1), and the object returns pointerToken(key), so the escaping of "~" and "/" in keys is still done by the same function. path() then calls token() through std::visit and puts "/" in front of it. I prefer this to a std::get_if chain in path(), because a third alternative without a token() would fail to compile instead of falling into an else branch.

The start events become two cases, since each now pushes a different type. Both must still call element() before they push. That order matters: a container is an element of its parent, so the parent's index has to advance while the parent is still the top of the stack. If the push came first, a new array would count itself as its own first element, and the indices in reported paths would be wrong.

In the key event I take the top frame with std::get<ObjectFrame>. If that frame were ever an array, std::get would throw std::bad_variant_access, so the assumption is now checked where it is made. The reference to the object is a local variable inside a switch, so the case needs its own braces; otherwise the jump to the value case would cross its initialization. The reference stays valid through the call to path(), which is const and does not change the stack.

Take {"steps":[{"a":1,"a":2}]} as an example. Today the stack at the second "a" holds a frame with array false and key "steps", a frame with array true and next 1, and a frame with array false and key "a". The insert fails, and path() gives "/steps/0/a". With the variant, the stack holds an ObjectFrame with key "steps", an ArrayFrame with next 1 and an ObjectFrame with key "a". The tokens are "steps", "0" and "a", so the path is again "/steps/0/a".

For {"list":[1,{"x/y":0,"x/y":0}]}, the value 1 raises next to 1 and the object raises it to 2, so the index is 1 under both versions. The key goes through pointerToken, which escapes the slash as "~1", and the result is "/list/1/x~1y". The next - 1 in token() cannot wrap around, because a path is only built at a key, and by then every enclosing array has already counted the element that contains that key.

The message text and the call to report() stay as they are, so commands that load scenarios through loadScenario get the same problems at the same places. A test should pin the two paths above, plus a duplicate at the top level such as {"a":1,"a":2}, which gives "/a". One more useful case is the same key in two sibling objects of an array, which must not be reported, because each object starts with an empty set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace edidvm {
 namespace sim {
@@ -37,21 +38,27 @@
     {
         switch (event) {
         case json::parse_event_t::object_start:
+            element();
+            m_frames.push_back(ObjectFrame{});
+            break;
         case json::parse_event_t::array_start:
             element();
-            m_frames.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+            m_frames.push_back(ArrayFrame{0});
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             m_frames.pop_back();
             break;
-        case json::parse_event_t::key:
-            m_frames.back().key = parsed.get<std::string>();
+        case json::parse_event_t::key: {
+            // JSON has keys only in objects, so the innermost frame is one.
+            ObjectFrame& object = std::get<ObjectFrame>(m_frames.back());
+            object.key = parsed.get<std::string>();
             // insert fails only for a key already seen in this same object. path() then ends in
             // that key, so {"a":1,"a":2} is reported at "/a".
-            if (!m_frames.back().keys.insert(m_frames.back().key).second)
+            if (!object.keys.insert(object.key).second)
                 JsonNode(parsed, path(), m_problems).report("duplicate key; each key may be given once in an object");
             break;
+        }
         case json::parse_event_t::value:
             element();
             break;
@@ -60,20 +67,33 @@
     }
 
 private:
-    struct Frame
-    {
-        bool array;
-        std::size_t next; // of an array: the index of its next element
-        std::string key;  // of an object: the last key read
-        std::set<std::string> keys;
+    // An array being read.
+    struct ArrayFrame
+    {
+        std::size_t next; // the index of its next element
+
+        // The element being read, as a token of a JSON pointer.
+        std::string token() const { return std::to_string(next - 1); }
     };
+    // An object being read.
+    struct ObjectFrame
+    {
+        std::string key;            // the last key read
+        std::set<std::string> keys; // every key read so far
+
+        // The member being read, as a token of a JSON pointer.
+        std::string token() const { return pointerToken(key); }
+    };
+    using Frame = std::variant<ArrayFrame, ObjectFrame>;
 
     // Counts only inside arrays, so next - 1 is the index of the element being read; objects track
     // keys instead.
     void element()
     {
-        if (!m_frames.empty() && m_frames.back().array)
-            ++m_frames.back().next;
+        if (m_frames.empty())
+            return;
+        if (ArrayFrame* array = std::get_if<ArrayFrame>(&m_frames.back()))
+            ++array->next;
     }
     // Builds a JSON pointer, escaping keys through pointerToken. Frames for the root object (key
     // "steps"), its array (next 4) and an object (key "interface") give "/steps/3/interface".
@@ -81,7 +101,7 @@
     {
         std::string text;
         for (const Frame& frame : m_frames)
-            text += "/" + (frame.array ? std::to_string(frame.next - 1) : pointerToken(frame.key));
+            text += "/" + std::visit([](const auto& open) { return open.token(); }, frame);
         return text;
     }
 
